The double-byte tests check hand-picked bytes and texts. `KitFindChar` is tried only under index 1 and the kit's own index, and most byte values never reach `KitIsLeadByte`. A fault in one index, or a disagreement between character walk, search and upper-casing, could go unnoticed.

Please check the lead byte rule for all 256 byte values under indexes 0 to `KitCharSetNone`. Also check that the three text services agree on short texts mixing letters, backslashes and high bytes under those indexes. The texts ending in a lone lead byte should expose reads past the NUL. Keep the present checks.

The three text services, `KitCharKindAt`, `KitFindChar` and `KitUpperCase`, all depend on the same idea: walk the text in whole characters, and let a lead byte take the byte after it. The header states that rule per character set index. Indexes 0 and 1 take 0x81 to 0x9F and 0xE0 to 0xFC, indexes 2 to 4 take everything from 0x80, and `KitCharSetNone` takes nothing. The tests pin this down with examples, and the examples leave gaps.

The clearest gap is in the search test. Its pair checks run inside a `CharSetScope scope(1)`, and the checks after that block run under the kit's own index. Nothing there exercises `KitFindChar` under 0, 2, 3 or 4. If it handled index 3 like index 1, a text such as 0xB1 followed by a backslash would return the backslash, although index 3 makes that byte a trail byte, and this test would still pass.

The lead byte test already loops over all six indexes, but only for the bytes in its table. A table of boundary bytes is good documentation and I keep it as it is. It cannot notice a wrong value in the middle of a range, though, and 256 values times six indexes is cheap enough to check completely.

I could add more rows to each table, but the number of rows grows with every combination of index and byte pattern, and each service would still have its own separate examples. What I want to state is that the services agree with one another, so one shared expectation suits better. `LeadByRule` writes the header's rule out in the test, and `ExpectedKinds` walks a text with it and gives the kind of each byte, plus -1 for the position of the NUL.

I considered calling `KitIsLeadByte` from `ExpectedKinds` instead of restating the rule. That would be shorter, but a mistake in `KitIsLeadByte` would then shift the expectation along with the results. A separate statement of the rule keeps the test independent, and the sweep over every byte ties the two together. The hand-written table checks the same function, so a slip in `LeadByRule` at one of the table's bytes would show up as a failing sweep.

For the texts I build every string of zero to four bytes from six bytes: `a`, the backslash, 0x80, 0x81, 0xB1 and 0xFD. The letter matters to upper-casing and the backslash to the search. Of the high bytes, 0x81 is a lead byte for all indexes except `KitCharSetNone`, while 0x80, 0xB1 and 0xFD are lead bytes only for 2 to 4. That makes 1 + 6 + 36 + 216 + 1296 = 1555 texts per index. Four bytes are enough for two whole pairs, for a lead byte in trail position, and for a lone lead byte at the end.

Take the text 0xB1, backslash as an example. Under index 1 the expected kinds are 0, 0, -1, so `KitFindChar` must return the second byte. Under index 3 they are 1, 2, -1, so the search must return null. For 0xB1, `a`, `a` the upper-cased text is 0xB1, `A`, `A` under index 1, but 0xB1, `a`, `A` under index 3, because the first `a` belongs to the pair. At present the search half of this is not checked for index 3 at all.

The expected results of the other two services follow from the kinds. The search must give the first backslash of kind 0, or null, and upper-casing must change exactly the `a` bytes of kind 0. The loop also passes over the final -1 entry before it looks at a byte. I set `KitCharSetIndex` through `CharSetScope` for each index, since `KitFindChar` and `KitUpperCase` read the kit's own index while `KitCharKindAt` takes it as an argument.

Lone lead bytes deserve more care with memory. The upper-case test already copies its input into a `malloc` block of exactly the right size, so that a scan past the NUL is caught when the tests run under a memory checker. The matching checks for `KitCharKindAt` and `KitFindChar` pass string literals, which have other data around them and depend on how the checker treats globals. I move the copy into `HeapCopy` and use it in all of these places. It returns a `std::unique_ptr<char[]>`, which also removes the manual `std::free` and with it the need for `<cstdlib>`.

In the inline calls the temporary copy has to outlive the service call and the comparison. It does, because it lives until the end of the full expression in which the macro evaluates both. The generated texts go through the same helper, so every one that ends in a lead byte gets the same protection.

With this many combinations a single fault could print thousands of failures, so the generated checks use `ASSERT_EQ` and `ASSERT_STREQ` and stop at the first mismatch. The texts are not valid UTF-8, so I put them into the message with `testing::PrintToString`, which escapes the high bytes, followed by the index. No kit behaviour changes here: the new expectations come from the header's stated rules, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The double-byte character services under each character set index.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
     explicit CharSetScope(int index) : saved(KitCharSetIndex) { KitCharSetIndex = index; }
     ~CharSetScope() { KitCharSetIndex = saved; }
 };
+
+// A copy exactly sized on the heap, so a scan past the NUL is caught.
+std::unique_ptr<char[]> HeapCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The lead byte rule of each index, stated here apart from the kit's own code.
+bool LeadByRule(int byte, int index) {
+    if (index >= 2) return index != KitCharSetNone && byte >= 0x80;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The kind KitCharKindAt should give for each byte of text, then -1 for its NUL.
+std::vector<int> ExpectedKinds(const std::string& text, int index) {
+    std::vector<int> kinds;
+    for (char ch : text) {
+        bool trail = !kinds.empty() && kinds.back() == 1;
+        kinds.push_back(trail ? 2 : LeadByRule(static_cast<unsigned char>(ch), index) ? 1 : 0);
+    }
+    kinds.push_back(-1);
+    return kinds;
+}
 
 TEST(Dbcs, PathsHereHaveNoLeadBytes) { EXPECT_EQ(KitCharSetIndex, KitCharSetNone); }
 
@@ -35,6 +60,13 @@
         for (int index : {2, 3, 4}) EXPECT_EQ(KitIsLeadByte(text, index) != 0, c.allHigh) << int(c.byte);
         EXPECT_EQ(KitIsLeadByte(text, KitCharSetNone), 0) << int(c.byte);
     }
+    // Then every byte there is, against the rule itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        char text[2] = {static_cast<char>(byte), 0};
+        for (int index = 0; index <= KitCharSetNone; ++index)
+            EXPECT_EQ(KitIsLeadByte(text, index) != 0, LeadByRule(byte, index))
+                << byte << " index " << index;
+    }
 }
 
 TEST(Dbcs, CharKindWalksWholeCharactersFromTheStart) {
@@ -54,8 +86,8 @@
     // A pair decides the next: 0x95 after a lead byte is a trail byte here.
     EXPECT_EQ(KitCharKindAt("\x82\x95\x5C", 2, 1), 0);
     // A lead byte before the NUL stands alone; the walk never passes the NUL.
-    EXPECT_EQ(KitCharKindAt("a\x82", 1, 1), 1);
-    EXPECT_EQ(KitCharKindAt("a\x82", 2, 1), -1);
+    EXPECT_EQ(KitCharKindAt(HeapCopy("a\x82").get(), 1, 1), 1);
+    EXPECT_EQ(KitCharKindAt(HeapCopy("a\x82").get(), 2, 1), -1);
     EXPECT_EQ(KitCharKindAt(nullptr, 0, 1), -1);
 }
 
@@ -65,7 +97,7 @@
         CharSetScope scope(1);
         EXPECT_EQ(KitFindChar(text, '\\'), text + 2);
         EXPECT_EQ(KitFindChar("\x95\x5C", '\\'), nullptr);
-        EXPECT_EQ(KitFindChar("ab\x95", '/'), nullptr);  // lone lead byte at the end
+        EXPECT_EQ(KitFindChar(HeapCopy("ab\x95").get(), '/'), nullptr);  // lone lead byte at the end
     }
     EXPECT_EQ(KitFindChar(text, '\\'), text + 1);  // UTF-8 paths: no pairs
     const char* both = "a/b\\c";
@@ -90,15 +122,38 @@
     };
     for (const Case& c : cases) {
         CharSetScope scope(c.index);
-        // Exactly sized on the heap, so a scan past the NUL is caught.
-        size_t n = std::strlen(c.in) + 1;
-        char* text = static_cast<char*>(std::malloc(n));
-        std::memcpy(text, c.in, n);
-        KitUpperCase(text);
-        EXPECT_STREQ(text, c.out) << c.in << " index " << c.index;
-        std::free(text);
+        const std::unique_ptr<char[]> text = HeapCopy(c.in);
+        KitUpperCase(text.get());
+        EXPECT_STREQ(text.get(), c.out) << c.in << " index " << c.index;
     }
     KitUpperCase(nullptr);
 }
 
+TEST(Dbcs, ServicesAgreeOnEveryShortText) {
+    // Every text of up to four of these bytes, the empty one first.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char ch : {'a', '\\', '\x80', '\x81', '\xB1', '\xFD'}) texts.push_back(texts[i] + ch);
+    }
+    for (int index = 0; index <= KitCharSetNone; ++index) {
+        CharSetScope scope(index);
+        for (const std::string& in : texts) {
+            const std::string where = testing::PrintToString(in) + " index " + std::to_string(index);
+            const std::vector<int> kinds = ExpectedKinds(in, index);
+            const std::unique_ptr<char[]> text = HeapCopy(in);
+            const char* found = nullptr;
+            std::string upper = in;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                ASSERT_EQ(KitCharKindAt(text.get(), static_cast<int>(i), index), kinds[i]) << where;
+                if (kinds[i] != 0) continue;
+                if (in[i] == '\\' && found == nullptr) found = text.get() + i;
+                if (in[i] == 'a') upper[i] = 'A';
+            }
+            ASSERT_EQ(KitFindChar(text.get(), '\\'), found) << where;
+            KitUpperCase(text.get());
+            ASSERT_STREQ(text.get(), upper.c_str()) << where;
+        }
+    }
+}
+
 }  // namespace
